The fixture's TearDown, the test for closing an effect and the editor rectangle test spell out the full dispatcher argument list for requests that carry at most a pointer. The opcode and the pointer get lost among identical zeros, and a slip in the argument order is easy to miss. Make these calls state only what matters to each request, with the same requests and checks as today.

TearDown, the end of CloseDeletesTheObjectAndOwnedEditor and EditorRectAnswersBeforeAndAfterOpen together make eight calls through e->dispatcher. Each one repeats e as the first argument, then passes 0 for index, 0 for value and 0.0f for opt. Only the opcode and the ptr argument differ between them. In the editor test this matters most, because six such calls sit close together and the reader has to pick out which ones pass &rect, which one passes &window and which ones pass nullptr.

I want a small member function in the fixture, dispatch, that takes the opcode and an optional pointer defaulting to nullptr. It supplies the zeros and returns the dispatcher's VstIntPtr unchanged. The fixture is the right home because TearDown needs it as well as the two tests, so a lambda inside the editor test would leave the two effClose calls as they are. I leave value out of the parameters: none of these eight calls uses it, and placing it before the pointer would force a 0 back into the rectangle and open requests. A request that does carry a value can still use the full argument list, which then signals that the value matters.

The helper must keep going through the function pointer in the AEffect. Calling effect->dispatcher directly would be shorter, but it would skip the static function that the host enters by, and these tests are meant to see the effect as a host does. For the first rectangle request, the present call passes effEditGetRect, 0, 0, &rect and 0.0f, and the test expects 0 because there is no editor yet. With the helper, dispatch(effEditGetRect, &rect) sends exactly those arguments and the expectation stays 0. Likewise, dispatch(effClose) sends a null pointer and zeros, and the close test still expects 1.

effClose is the case that needs care, since it deletes the effect and the AEffect lives inside it. The helper reads e->dispatcher and e before the call is made and afterwards only hands back the returned integer, so it does not touch freed memory. The closed flag keeps its role: the close test sets it after its own request, and TearDown checks it before sending another one. The pointer conversions are also the same as now, because &rect and &window already convert implicitly to void* at the dispatcher call.

No new test is needed, since the existing expectations already cover what could go wrong in the helper. If it dropped the pointer, the rectangle requests would no longer fill rect, and ASSERT_NE would catch that; if it lost the return value, the checks for 1 would fail. I keep the reset of rect before the last rectangle request, as well as the "no editor yet" message, so each check is as strict as before. The one visible difference is that a failing EXPECT_EQ prints the shorter expression.

@@ -106,11 +106,16 @@
         effect = new TestEffect;
         e = effect->getAeffect();
     }
+    // Sends a request that carries at most a pointer, through the AEffect as a host does. Nothing
+    // here reads e after the call, so effClose may be sent this way too.
+    VstIntPtr dispatch(VstInt32 opcode, void* ptr = nullptr) {
+        return e->dispatcher(e, opcode, 0, 0, ptr, 0.0f);
+    }
     void TearDown() override {
         // Closing deletes the effect, so a test that has already sent effClose sets closed to keep
         // this from calling through freed memory.
         if (!closed)
-            e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+            dispatch(effClose);
         EXPECT_EQ(gLiveEffects, 0);
         EXPECT_EQ(gLiveEditors, 0);
     }
@@ -138,7 +143,7 @@
     effect->setEditor(new SizedEditor(effect));
     EXPECT_TRUE(e->flags & effFlagsHasEditor);
     EXPECT_EQ(gLiveEditors, 1);
-    EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(dispatch(effClose), 1);
     closed = true;
     EXPECT_EQ(gLiveEffects, 0);
     EXPECT_EQ(gLiveEditors, 0);
@@ -146,20 +151,20 @@
 
 TEST_F(AudioEffectTest, EditorRectAnswersBeforeAndAfterOpen) {
     ERect* rect = nullptr;
-    EXPECT_EQ(e->dispatcher(e, effEditGetRect, 0, 0, &rect, 0.0f), 0) << "no editor yet";
+    EXPECT_EQ(dispatch(effEditGetRect, &rect), 0) << "no editor yet";
     effect->setEditor(new SizedEditor(effect));
-    EXPECT_EQ(e->dispatcher(e, effEditGetRect, 0, 0, &rect, 0.0f), 1);
+    EXPECT_EQ(dispatch(effEditGetRect, &rect), 1);
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->right, 400);
     int window = 0;
-    EXPECT_EQ(e->dispatcher(e, effEditOpen, 0, 0, &window, 0.0f), 1);
+    EXPECT_EQ(dispatch(effEditOpen, &window), 1);
     // Cleared so that the check below sees what the second request wrote, not the pointer left
     // from the first.
     rect = nullptr;
-    EXPECT_EQ(e->dispatcher(e, effEditGetRect, 0, 0, &rect, 0.0f), 1);
+    EXPECT_EQ(dispatch(effEditGetRect, &rect), 1);
     EXPECT_NE(rect, nullptr);
-    e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
-    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+    dispatch(effEditIdle);
+    dispatch(effEditClose);
 }
 
 // The dispatcher's size is 64 bits wide, setChunk's 32: a size it cannot hold never reaches it,
